The two dialog tests for Buscar fail badly when something is wrong with the dialog. If the modal widget is not a Buscar, the check fails but the dialog stays open, so ask() never returns and the run hangs. If a field is missing, the test goes on with a null pointer. If Return does not close the dialog, the run hangs too.

These faults should end as ordinary test failures that say what was wrong: the unexpected dialog's class, the missing field's name, or a dialog left open. The remaining tests can then still run.

Both dialog tests queue a zero-delay timer and then call Buscar::ask(), which blocks in the dialog's event loop. The timer's lambda is the only thing that ever closes the dialog: in one test by pressing Return in the date field, in the other by calling reject(). Everything between the start of the lambda and that last step therefore has to succeed, or nobody closes the dialog.

The first weak point is ASSERT_TRUE(dialog). A failed ASSERT returns from the function that contains it, and here that function is the lambda, not the test body. Suppose the active modal widget is a QMessageBox. The qobject_cast gives nullptr, the assertion is recorded, the lambda returns, and the message box stays open with ask() still waiting. The recorded message would also not say which widget was found.

The second weak point is the findChild results, which are used unchecked. If TextField4 were renamed, date would be nullptr and the next line would call placeholderText() on it, which most likely crashes the whole test program. The picker and CocoaControlMBS1 are dereferenced in the same way with isEnabled(), and TextField3 goes straight into QTest::keyClicks. Finally, if Return stopped closing the dialog, the lambda would finish normally and ask() would wait for ever.

I want one place that owns the rule that the dialog must be closed once the test has operated it, so I put the timer into a small helper, operateWhenOpen(), which both tests use. It finds the modal widget, passes it to the test's own steps when it is a Buscar, and afterwards looks at whether it is still visible. If it is, the helper records a failure and closes it. Because the steps run as a separate callable, a failed ASSERT inside them returns only to the helper, and the closing still takes place. A bare null check before each use would cure the crashes but would turn each of them into a hang. A watchdog timer with a long delay would also end the hang, but it needs an arbitrary limit and reports late.

With the QMessageBox example, the helper now records that the modal dialog is a QMessageBox, not a Buscar, then reports that it was left open and asks it to close. With TextField4 missing, the test records "no QLineEdit TextField4", the helper closes the search dialog, and ask() returns an empty search, as its header promises for a dialog closed without its button. The later expectations on the answer's date, the placeholder, the mask and the picker then fail as well. That is some noise, but the first message names the cause.

On the normal path nothing different should happen. reject() hides a QDialog before it returns, and QTest::keyClick delivers the key synchronously, so by the time the helper looks, the dialog should already be hidden. This relies on Buscar's button accepting the dialog directly in its handler, which is probably so. The widget itself should still exist at that point, because ask() cannot resume until the lambda has returned to the event loop.

I also give the timer the test's window as its context object. Today, if ask() came back without running an event loop, the queued lambda would stay pending and could run in a later test, with references to locals that are gone. With the window as context, the pending call is dropped when the window is destroyed. One case remains a plain failure: when no modal widget is open at all, there is nothing to close, so the helper only reports that.

The existing expectations stay as they are: the placeholder, the mask, the disabled picker, the date as typed and the empty answer after reject(). The new checks pin down that each named field exists and that the dialog is closed once it has been operated. The comment at the top describes the timer as something each test queues itself, so it has to describe the helper instead. No new include is needed, since QTimer is already there and the other Qt calls come from classes these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RecordSearch turns its text and date into the start of a search, and what
  * Buscar::ask() returns when the dialog is confirmed or rejected. ask() does not return while its
- * modal dialog is open, so each dialog test queues a zero-delay timer first; its lambda runs
- * inside the dialog's event loop, finds the dialog and operates it.
+ * modal dialog is open, so each dialog test calls operateWhenOpen() first; it queues a zero-delay
+ * timer whose lambda runs inside the dialog's event loop, finds the dialog, lets the test operate
+ * it and closes it if it is still open.
  */
 #include "SolstraTest.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using BuscarTest = SolstraTest;
+
+// Runs `operate` on the search dialog that ask() is about to open over `window`. The dialog must
+// be closed when `operate` returns: one left open, as after a failed ASSERT, would keep ask()
+// waiting for ever, so it is reported and closed here. The timer is tied to `window`, so that a
+// dialog that never opens leaves no pending lambda to a later test.
+template <typename Operate>
+void operateWhenOpen(QWidget* window, Operate operate)
+{
+    QTimer::singleShot(0, window, [operate] {
+        QWidget* open = QApplication::activeModalWidget();
+        ASSERT_TRUE(open) << "no modal dialog is open";
+        if (auto* dialog = qobject_cast<Buscar*>(open))
+            operate(dialog);
+        else
+            ADD_FAILURE() << "the modal dialog is a " << open->metaObject()->className() << ", not a Buscar";
+        if (open->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open; closing it";
+            open->close();
+        }
+    });
+}
 
 // The lists that search by the start of a text take the search text, or the typed date year
 // first, whole or in part.
@@ -58,14 +80,16 @@
     // reaches the dialog's fields.
     bool masked = true;
     bool inertPicker = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Buscar*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    operateWhenOpen(&window, [&](Buscar* dialog) {
         auto* date = dialog->findChild<QLineEdit*>(QStringLiteral("TextField4"));
+        auto* picker = dialog->findChild<RecordDatePicker*>(QStringLiteral("CocoaControlBuscar"));
+        auto* mbs1 = dialog->findChild<QLineEdit*>(QStringLiteral("CocoaControlMBS1"));
+        ASSERT_TRUE(date) << "no QLineEdit TextField4";
+        ASSERT_TRUE(picker) << "no RecordDatePicker CocoaControlBuscar";
+        ASSERT_TRUE(mbs1) << "no QLineEdit CocoaControlMBS1";
         seenPlaceholder = date->placeholderText();
         masked = !date->inputMask().isEmpty();
-        inertPicker = !dialog->findChild<RecordDatePicker*>(QStringLiteral("CocoaControlBuscar"))->isEnabled()
-                      && !dialog->findChild<QLineEdit*>(QStringLiteral("CocoaControlMBS1"))->isEnabled();
+        inertPicker = !picker->isEnabled() && !mbs1->isEnabled();
         QTest::keyClicks(date, QStringLiteral("7-11-2025"));
         QTest::keyClick(date, Qt::Key_Return);
     });
@@ -85,12 +109,12 @@
 {
     QWidget window;
     window.show();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<Buscar*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    operateWhenOpen(&window, [](Buscar* dialog) {
+        auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("TextField3"));
+        ASSERT_TRUE(text) << "no QLineEdit TextField3";
         // Text is typed before the dialog is rejected, so an empty answer shows that it was
         // discarded.
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("TextField3")), QStringLiteral("algo"));
+        QTest::keyClicks(text, QStringLiteral("algo"));
         dialog->reject();
     });
     EXPECT_TRUE(Buscar::ask(&window).isEmpty());
